The Finder question tests check what is answered when a file manager hangs, but they say little about how long the program waits. If a manager that timed out were waited for again on later questions, the tests for a lone hanging manager and for one beside a healthy manager would still pass. Two managers that hang together are not covered, nor is the cost of asking a silent one again in the background. The user feels these waits directly. The tests should pin them down, and existing checks should stay at least as strict.

The main promise of `FileManagerStates` about a manager that hangs is a promise about time. One question may take `patience`, which is 300 milliseconds, and a manager that let that time pass is then left alone until a late answer arrives. The program asks these questions on its main thread and serves no events meanwhile, so a broken promise shows up as a frozen interface.

The present tests check the answers and the number of questions received, and only partly the time. `AManagerThatIsNotInTimeFailsOnceAndThenCountsAsAbsent` has a lower limit for the first question, `FileManagerStates::patience`, but no upper one. The ten questions after it are checked for empty answers and for a manager count that stays at 1, and nothing measures them.

A count of 1 does not prove that nobody waits. Suppose a mistake made each later question sit out the patience on the call that is still open, without sending a new one. The ten questions would then take about 3000 milliseconds. Under the present lines every check still passes: the answers are empty and the count is 1. With a limit of half that time, 1500 milliseconds, the test fails, while the correct behaviour stays far below the limit.

`AHealthyManagerIsHeardBesideOneThatHangs` has the same gap, and its comment claims more than it checks. It says that each of the five questions waits only for the healthy manager, because the hanging one was asked a single time. The first question does ask the hanging manager, so it probably waits for it too. I keep all five answers and both counts, put the first question on its own, and time the four that follow. Their limit is 600 milliseconds, against about 1200 if each of them waited.

`ABusThatHangsIsWaitedForOnce` already uses the right idea: twenty questions must take less than `20 * FileManagerStates::patience / 2`. Half of the full waiting time is a good limit because it separates the two behaviours clearly and still leaves room for a slow machine. I would rather reuse that rule than invent a separate number for each test, so it becomes a small function of the number of questions, `limitWithoutWaiting`. For 20 it gives the same 3000 milliseconds as now.

The second helper, `timeOf`, takes a callable and returns the elapsed `steady_clock` time. Three tests write the begin and the subtraction by hand today, and the new measurements would repeat that several times more. The helper is a template, so a lambda with expectations inside can be passed directly. Google Test's `EXPECT_` macros work in a lambda that returns nothing, so the answers can be checked while they are timed.

I considered adding the timing to `selection()` and `target()` in the fixture instead. That would measure every question in every test, including those that are meant to wait, and it would mean changing the fixture's header for something that only a handful of tests need. Local helpers beside `failed` and `busProcess` fit better.

A single question that times out needs a different upper limit, since it is supposed to wait. I use twice the patience. Together with the lower limit this says that the patience is spent once: at least 300 and less than 600 milliseconds. It leaves 300 milliseconds for scheduling and for the calls that find the managers, which should be ample because `patience` is documented as covering all of a question.

That limit matters most when two managers hang at the same moment, which calls for a test of its own. `AllManagersAreAskedAtOnce` covers two managers that answer slowly, but not two that never answer. If the waits ran one after the other, the question would take at least 600 milliseconds and miss the limit. If they run together, it takes about 300 and reports the same timeout dictionary as for a single manager.

The same test can show that the two are tracked separately. After the timeout I give the first manager a window and let it release its held reply. The next questions should then return `file:///a`, while the second manager's count stays at 1. This relies on the ordinary background interval of 10 seconds, which the test should finish well within, and the existing late-answer test makes the same assumption about its own count. If the silence were forgotten for both managers at once, the second would be asked again and its count would give that away.

The background questions are the last gap. `BackgroundQuestionsAreRare` uses an interval of an hour, so it never meets the case where one is actually sent. A `FileManagerStates` with an interval of zero may ask the silent manager again on every call. I expect twenty such calls to return windows rather than a failure, and to stay under 3000 milliseconds. If a background question were waited for, the calls would need about 6000.

That test would prove nothing if no background question went out, so it also has to check that the manager's count rises above 1. I do this with `waitFor` after the timed part, because a question sent without waiting may reach the manager a little later. The manager stays silent throughout, so the extra questions bring no answer that could change the result.

In the bus test I also give the first question after the stop an upper limit, since the test's name says that the bus is waited for once. It gets no lower limit, because I would have to check first how a stopped bus is noticed. `SIGCONT` still has to be sent before any expectation about the targets or the times is evaluated, so that the bus is running again whatever the checks say. All twenty-one targets are still compared with the empty string.

`WithoutAFileManagerAQuestionIsQuick` keeps its stricter limit of 10 milliseconds on average and only takes its measurement from the helper. No production code changes, and no answer, count or limit that is checked today becomes weaker. The cost is a little more running time, mostly one patience for the pair of hanging managers and one for the background case. The upper limits can in principle fail on a badly overloaded machine, but each is either half of the full waiting time or a whole patience above the expected value.

@@ -59,6 +59,22 @@
     return static_cast<pid_t>(pid);
 }
 
+/// How long `ask` takes.
+template<typename Ask>
+std::chrono::steady_clock::duration timeOf(Ask ask)
+{
+    auto const begin = std::chrono::steady_clock::now();
+    ask();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+/// The limit for questions that wait for no silent manager: half of the time they take where each waits the patience
+/// out.
+constexpr std::chrono::milliseconds limitWithoutWaiting(int questions)
+{
+    return questions * FileManagerStates::patience / 2;
+}
+
 using NoBusFinderQuestionTest = FinderQuestionTest;
 
 }
@@ -73,11 +89,12 @@
 TEST_F(FinderQuestionTest, WithoutAFileManagerAQuestionIsQuick)
 {
     constexpr int questions = 200;
-    auto const begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < questions; ++i)
-        selection();
+    auto const spent = timeOf([&] {
+        for (int i = 0; i < questions; ++i)
+            selection();
+    });
     // The average over 200 questions must stay under 10 ms, so an absent manager costs no waiting.
-    EXPECT_LT((std::chrono::steady_clock::now() - begin) / questions, std::chrono::milliseconds(10));
+    EXPECT_LT(spent / questions, std::chrono::milliseconds(10));
 }
 
 TEST_F(FinderQuestionTest, SelectionAndFolderAreThoseOfTheWindowInTheirOrder)
@@ -242,15 +259,19 @@
 {
     FileManagerProcess manager;
     manager.perform("silent");
-    auto const begin = std::chrono::steady_clock::now();
-    EXPECT_THAT(selection(), ElementsAre(timedOut));
-    // The first question waits out the whole patience before it reports the timeout.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, FileManagerStates::patience);
-    // After the timeout the manager is left out without being asked again, so its count stays 1.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(target(), "");
-        EXPECT_THAT(selection(), IsEmpty());
-    }
+    auto const waited = timeOf([&] { EXPECT_THAT(selection(), ElementsAre(timedOut)); });
+    // The first question waits out the whole patience, once, before it reports the timeout.
+    EXPECT_GE(waited, FileManagerStates::patience);
+    EXPECT_LT(waited, 2 * FileManagerStates::patience);
+    // After the timeout the manager is left out without being asked again, so its count stays 1,
+    // and the ten questions do not wait for it either.
+    auto const spent = timeOf([&] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(target(), "");
+            EXPECT_THAT(selection(), IsEmpty());
+        }
+    });
+    EXPECT_LT(spent, limitWithoutWaiting(10));
     EXPECT_EQ(manager.count(), 1);
 }
 
@@ -260,12 +281,33 @@
     FileManagerProcess healthy({ secondName });
     hanging.perform("silent");
     healthy.tell({ { 0, "file:///b", { "file:///b/x" } } });
-    // Each of the five questions waits only for the healthy manager, since the hanging one was
-    // asked a single time.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_THAT(selection(), ElementsAre("file:///b/x"));
+    // Only the first of the five questions is put to the hanging manager; the four after it wait
+    // for the healthy one alone.
+    EXPECT_THAT(selection(), ElementsAre("file:///b/x"));
+    auto const spent = timeOf([&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_THAT(selection(), ElementsAre("file:///b/x"));
+    });
+    EXPECT_LT(spent, limitWithoutWaiting(4));
     EXPECT_EQ(hanging.count(), 1);
     EXPECT_EQ(healthy.count(), 5);
+}
+
+TEST_F(FinderQuestionTest, ManagersThatHangAreWaitedForTogether)
+{
+    FileManagerProcess first({ firstName });
+    FileManagerProcess second({ secondName });
+    first.perform("silent");
+    second.perform("silent");
+    auto const waited = timeOf([&] { EXPECT_EQ(target(), timedOut); });
+    // Waiting for one after the other would take the patience twice.
+    EXPECT_GE(waited, FileManagerStates::patience);
+    EXPECT_LT(waited, 2 * FileManagerStates::patience);
+    first.tell({ { 0, "file:///a", {} } });
+    first.perform("release");
+    // The late answer brings back the first manager alone; the second is still left out.
+    EXPECT_TRUE(waitFor([&] { return target() == "file:///a"; }));
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST_F(FinderQuestionTest, ALateAnswerMakesTheManagerBeAskedAgain)
@@ -345,16 +387,19 @@
     auto const bus = busProcess();
     ASSERT_GT(bus, 0);
     kill(bus, SIGSTOP);
-    std::vector<std::string> targets { target() };
-    auto const begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        targets.push_back(target());
-    auto const spent = std::chrono::steady_clock::now() - begin;
+    std::vector<std::string> targets;
+    auto const ask = [&] { targets.push_back(target()); };
+    auto const waited = timeOf(ask);
+    auto const spent = timeOf([&] {
+        for (int i = 0; i < 20; ++i)
+            ask();
+    });
     kill(bus, SIGCONT);
     EXPECT_THAT(targets, testing::Each(""));
-    // Twenty questions must take less than ten patience periods, so only the first waits on the
-    // stopped bus.
-    EXPECT_LT(spent, 20 * FileManagerStates::patience / 2);
+    // The first question may wait on the stopped bus, but for one patience only. The twenty after
+    // it must take less than ten patience periods, so they do not wait.
+    EXPECT_LT(waited, 2 * FileManagerStates::patience);
+    EXPECT_LT(spent, limitWithoutWaiting(20));
     // After the bus runs again, the manager is heard once more.
     EXPECT_TRUE(waitFor([&] { return target() == "file:///a"; }));
 }
@@ -377,6 +422,25 @@
     EXPECT_FALSE(isAnswered(states.ask()));
     // Repeated asks soon return the manager's one window.
     EXPECT_TRUE(waitFor([&] { return isAnswered(states.ask()); }));
+}
+
+TEST_F(FinderQuestionTest, BackgroundQuestionsAreNotWaitedFor)
+{
+    // With zero here the silent manager may be asked again in the background at any time.
+    FileManagerStates states(std::chrono::milliseconds(0));
+    FileManagerProcess manager;
+    manager.perform("silent");
+    EXPECT_TRUE(std::holds_alternative<ScriptFailure>(states.ask()));
+    auto const spent = timeOf([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(std::holds_alternative<FileManagerWindows>(states.ask()));
+    });
+    EXPECT_LT(spent, limitWithoutWaiting(20));
+    // The manager has been asked again, though nobody waited for it.
+    EXPECT_TRUE(waitFor([&] {
+        states.ask();
+        return manager.count() > 1;
+    }));
 }
 
 TEST_F(FinderQuestionTest, BackgroundQuestionsAreRare)
